In the scripted menu source, SyncFrame handles everything in one body. It looks up the master menu, judges whether the top screen is still loading, sends four kinds of input and formats the log text. The menu lookup and the down-and-up dispatch are each written out twice, so the order and timing of the queue are hard to follow among the details. Restructure it so that SyncFrame reads as the sequence of steps and each detail is stated once. Scripts must behave exactly as today: same order, same frames, same events and the same applied texts.

SyncFrame decides when an entry is due, and it also carries out whatever the entry asks for. The first job depends on the source's own counters, such as waited_, next_ and movieWaitFrames_. The second needs the owner, the frame and the entry, except for the keyboard press, which records a key to release. Both jobs sit in one body at the same level of detail, so a reader who wants the queue's timing has to read past event fields, casts and a long snprintf call.

The repetition is concrete. The cast of the component at "MasterMenu" appears once where a key press waits for the top screen and again where a command becomes the selection. The sequence of ControlDown, DispatchInput, ControlUp and DispatchInput is written out for entry.key and again for entry.control. The two copies differ in one assignment: the first fills event.code and the second fills event.control.

I want the details in small functions with internal linkage, placed ahead of the class methods. SyncFrame then keeps what belongs to the queue: the waiting, the counters, advancing next_, the scheduled key release and the append to applied_. The application of an entry reads as select the command, dispatch the inputs, post the key press, press the pop-up button and log.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something no caller needs to know. None of the extracted steps touches a private member, because Entry and its fields are public. Free functions that take the owner and the entry are therefore enough, and their signatures show that they cannot alter the queue's counters.

A table that maps each kind of input to a handler would go further, but I decide against it. An Entry can carry several fields at once, and the present code tests each field independently and in a fixed order. Plain consecutive if statements state that order directly. With so few kinds of input, a table would add indirection without removing much code.

The order of effects is the main thing to preserve. Today the selection is set first, then the key goes down and up, then the control goes down and up, then the action goes down. After that come the keyboard press and the pop-up button, and the log line is last. SelectCommand and DispatchInputs run right after ++next_, in the same order, while PressPopup and the log stay behind the keyboard press.

Take a script entry made with Key("Menu", 27). When it applies today, the state machine receives one event with code 27 and type ControlDown, then the same event with type ControlUp, both in the same frame. Under the new lines DispatchInputs fills code with 27 and hands the event to TapControl, which sends the same two types in the same order. The entry is logged as "Menu:  key", with two spaces, before and after.

Control("Menu", 0) covers the boundary value. The test is entry.control >= 0, so control 0 counts as a real control and must not be taken for an unset field. DispatchInputs keeps that comparison, so the state machine still gets control 0 down and then up, and the log text is still "Menu:  control". The pop-up test is also >= 0, which matters because scripts do press button 0.

An action is not symmetrical with the other two: it sends ActionDown and no ActionUp. It would be tempting to route it through the same helper as keys and controls, but that would give the state machine an event it does not get now. I keep the action as a single dispatch and say so in a comment, so that nobody later unifies the three by mistake. Action("Menu", 11, 2) therefore still yields one event with action 11.

The wait before a key press needs care because it mixes a question with a counter. Whether the top screen is pending depends on the menu alone: there is a top screen, it has not loaded and it has not failed. That becomes IsTopScreenPending, which answers false for a missing menu or an empty stack, as the present null checks do. The increment of movieWaitFrames_ stays in SyncFrame, since it belongs to the source's state. The pointer is safe to use there, because a pending screen implies a menu.

The state check is inverted when it moves. The present condition is true when the entry names a state and that name differs from the active one, and it then resets waited_ and returns. MatchesState is true when the name is empty or strcmp gives 0, so its negation is the same condition. For an entry waiting for "Garage" while "Menu" is active, both forms reset waited_. For an entry with an empty name, both let it through.

The log text deserves a function of its own, because its format has details that are easy to break. A command in Garage gives "Garage: StartRace", while an input without a command leaves the second space. An action takes precedence over a keyboard press in the suffix, and the buffer stays at 160 characters, so longer text is still cut. Tests follow the flow through the applied entries, so I move the snprintf arguments over unchanged and do not take the chance to tidy the format.

The missing cases keep their results as well. A command without a master menu still sets nothing, and a pop-up press without the overlay still does nothing. In both cases the entry has already advanced next_ and is logged afterwards, so it is used up. Each lookup still happens when its step needs it. I do not carry a menu pointer from the wait into the selection step, because the wait only looks up a menu for key presses.

Since results are meant to stay the same, the existing flow tests are the right check. A focused test should pin the event sequence for a key, a control and an action, including control 0 and the absence of an ActionUp. It should also compare the applied texts exactly, with their double space, for those three and for a command. An Entry added by hand with both a command and a key would pin the order, with the selection already set when the first event arrives.

@@ -4,7 +4,8 @@
  * arguments into queue entries. SyncFrame then works on the entry at next_ alone: it holds it
  * until its state is active and its delay has passed, applies it and logs it. A command becomes
  * the master menu's selection, keys and controls go straight to the state machine, and a keyboard
- * press goes through the platform and blocks the queue until its key is let go.
+ * press goes through the platform and blocks the queue until its key is let go. The steps that need
+ * only the owner and the entry are free functions; SyncFrame keeps the order and the counters.
  */
 #include "flow/MenuStandIns.h"
 
@@ -18,6 +19,79 @@
 #include "kengine/engine/FrameRecord.h"
 #include "kengine/engine/GameClientServerBase.h"
 #include "platform/input/Keyboard.h"
+
+namespace {
+
+// Null when nothing is published at "MasterMenu" or it is no master menu.
+MasterMenu* FindMasterMenu(KENGINE::GameClientServerBase& owner) {
+  return dynamic_cast<MasterMenu*>(owner.GetComponent(KCORE::PropertyPath("MasterMenu")));
+}
+
+// True while the top screen has neither loaded nor failed; false without a menu or a screen.
+bool IsTopScreenPending(const MasterMenu* menu) {
+  const MenuComponent* top = menu ? menu->GetTopComponent() : nullptr;
+  return top && !top->IsLoaded() && !top->HasFailed();
+}
+
+// An entry without a state name matches any state.
+bool MatchesState(const ScriptedMenuSource::Entry& entry, const char* stateName) {
+  return entry.waitForState.IsEmpty() || std::strcmp(entry.waitForState.c_str(), stateName) == 0;
+}
+
+void SelectCommand(KENGINE::GameClientServerBase& owner, const ScriptedMenuSource::Entry& entry) {
+  if (entry.command.IsEmpty()) return;
+  if (MasterMenu* menu = FindMasterMenu(owner)) menu->SetSelection(entry.command.c_str());
+}
+
+// Down and up go out in the same frame, bypassing the keyboard, so nothing is left to release
+// later.
+void TapControl(KENGINE::GameClientServerBase& owner, const KENGINE::FrameRecord& frame, KCORE::InputEvent event) {
+  event.type = KCORE::InputEvent::ControlDown;
+  owner.GetStateMachine().DispatchInput(frame, event);
+  event.type = KCORE::InputEvent::ControlUp;
+  owner.GetStateMachine().DispatchInput(frame, event);
+}
+
+// Sends what the entry holds for the state machine: the key, then the control, then the action.
+void DispatchInputs(KENGINE::GameClientServerBase& owner, const KENGINE::FrameRecord& frame,
+                    const ScriptedMenuSource::Entry& entry) {
+  if (entry.key >= 0) {
+    KCORE::InputEvent event;
+    event.code = static_cast<uint32_t>(entry.key);
+    TapControl(owner, frame, event);
+  }
+  if (entry.control >= 0) {
+    KCORE::InputEvent event;
+    event.control = static_cast<uint32_t>(entry.control);
+    TapControl(owner, frame, event);
+  }
+  // An action only goes down; no ActionUp follows.
+  if (entry.action >= 0) {
+    KCORE::InputEvent event;
+    event.type = KCORE::InputEvent::ActionDown;
+    event.action = static_cast<uint32_t>(entry.action);
+    owner.GetStateMachine().DispatchInput(frame, event);
+  }
+}
+
+void PressPopup(KENGINE::GameClientServerBase& owner, const ScriptedMenuSource::Entry& entry) {
+  if (entry.popupButton < 0) return;
+  if (auto* overlay = dynamic_cast<MenuOverlay2*>(owner.GetComponent(KCORE::PropertyPath("MenuOverlay2")))) {
+    overlay->PressPopupButton(entry.popupButton);
+  }
+}
+
+// A command entry logs as "Garage: StartRace"; a key entry has no command text and logs as
+// "Garage:  key", with two spaces. Longer text is cut to fit the buffer.
+KCORE::String DescribeApplied(const char* stateName, const ScriptedMenuSource::Entry& entry) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %s%s%s%s%s", stateName, entry.command.c_str(), entry.key >= 0 ? " key" : "",
+                entry.control >= 0 ? " control" : "", entry.action >= 0 ? " action" : entry.keyPress >= 0 ? " press" : "",
+                entry.popupButton >= 0 ? " popup" : "");
+  return KCORE::String(line);
+}
+
+}  // namespace
 
 // Overwrites the alpha of a path asked for before, so a path is kept once and its latest value
 // wins; a null path is filed under the empty name. The base class still gets the path as passed,
@@ -122,9 +196,8 @@
     // machine the menu's movie may still be warming up on the loader's
     // worker when its state is entered, and a key pressed then is lost; a
     // movie that never comes is waited for a while only.
-    auto* menu = dynamic_cast<MasterMenu*>(owner->GetComponent(KCORE::PropertyPath("MasterMenu")));
-    MenuComponent* top = menu ? menu->GetTopComponent() : nullptr;
-    if (top && !top->IsLoaded() && !top->HasFailed()) {
+    MasterMenu* menu = FindMasterMenu(*owner);
+    if (IsTopScreenPending(menu)) {
       // Frames are counted only while the movie is not ready, and the 600th lets the entry go on.
       // Once the movie is ready, the wait lasts until the screen has loaded or failed.
       if (menu->IsMovieReady() || ++movieWaitFrames_ < kMovieWaitFrames) return;
@@ -134,7 +207,7 @@
   const KCORE::StateBase* state = GameStateBase::InnermostActive(&owner->GetStateMachine());
   const char* name = state ? state->GetName().c_str() : "";
   // Outside the named state the delay starts over, so its frames count from the latest arrival.
-  if (!entry.waitForState.IsEmpty() && std::strcmp(entry.waitForState.c_str(), name) != 0) {
+  if (!MatchesState(entry, name)) {
     waited_ = 0;
     return;
   }
@@ -142,53 +215,16 @@
   if (waited_++ < entry.delayFrames) return;
   waited_ = 0;
   ++next_;
-  if (!entry.command.IsEmpty()) {
-    if (auto* menu = dynamic_cast<MasterMenu*>(owner->GetComponent(KCORE::PropertyPath("MasterMenu")))) {
-      menu->SetSelection(entry.command.c_str());
-    }
-  }
-  // Down and up go out in the same frame, bypassing the keyboard, so nothing is left to release
-  // later.
-  if (entry.key >= 0) {
-    KCORE::InputEvent event;
-    event.type = KCORE::InputEvent::ControlDown;
-    event.code = static_cast<uint32_t>(entry.key);
-    owner->GetStateMachine().DispatchInput(frame, event);
-    event.type = KCORE::InputEvent::ControlUp;
-    owner->GetStateMachine().DispatchInput(frame, event);
-  }
-  if (entry.control >= 0) {
-    KCORE::InputEvent event;
-    event.type = KCORE::InputEvent::ControlDown;
-    event.control = static_cast<uint32_t>(entry.control);
-    owner->GetStateMachine().DispatchInput(frame, event);
-    event.type = KCORE::InputEvent::ControlUp;
-    owner->GetStateMachine().DispatchInput(frame, event);
-  }
-  if (entry.action >= 0) {
-    KCORE::InputEvent event;
-    event.type = KCORE::InputEvent::ActionDown;
-    event.action = static_cast<uint32_t>(entry.action);
-    owner->GetStateMachine().DispatchInput(frame, event);
-  }
+  SelectCommand(*owner, entry);
+  DispatchInputs(*owner, frame, entry);
   // The release is scheduled only if the press was posted; either way the entry is used up and
   // logged. A holdFrames of 0 is raised to 3, while 10 stays 10.
   if (entry.keyPress >= 0 && PLATFORM::PostKeyEvent(static_cast<uint32_t>(entry.keyPress), true)) {
     keyToRelease_ = entry.keyPress;
     keyHeldFrames_ = std::max(entry.holdFrames, kKeyHoldFrames);
   }
-  if (entry.popupButton >= 0) {
-    if (auto* overlay = dynamic_cast<MenuOverlay2*>(owner->GetComponent(KCORE::PropertyPath("MenuOverlay2")))) {
-      overlay->PressPopupButton(entry.popupButton);
-    }
-  }
-  // A command entry logs as "Garage: StartRace"; a key entry has no command text and logs as
-  // "Garage:  key", with two spaces. Longer text is cut to fit the buffer.
-  char line[160];
-  std::snprintf(line, sizeof line, "%s: %s%s%s%s%s", name, entry.command.c_str(), entry.key >= 0 ? " key" : "",
-                entry.control >= 0 ? " control" : "", entry.action >= 0 ? " action" : entry.keyPress >= 0 ? " press" : "",
-                entry.popupButton >= 0 ? " popup" : "");
-  applied_.emplace_back(line);
+  PressPopup(*owner, entry);
+  applied_.push_back(DescribeApplied(name, entry));
 }
 
 // The game's own overlay is registered under the base overlay's class name, so asking the factory
